The Mask should cover the whole window whatever its parent does to it. Today it follows the parent's position, but its size is worked out once, as if one point in the parent were always one point on the screen. Under a parent or ancestor that is scaled down or turned, part of the window stays uncovered, so the dimming has a visible edge and the mask no longer spans the area it should block. We want full coverage when the mask is made with a parent, when it is shown, and while it stays shown. Under an unscaled, unturned parent it should look as it does now.

The mask has two properties that decide whether it covers the window: where its middle is and how large it is drawn. The present code treats them differently. coverWindow takes the middle of the window and passes it through parent->convertToNodeSpace, so the position respects everything the parent and its ancestors do. The scale is set in Mask::init by dividing _screenSize by the content size, and coverWindow does not touch it.

The scale from init is right only while one unit in the parent's space equals one point of the window. At init time the mask has no parent, so it cannot know any better. Once it is a child of something scaled or rotated, its drawn size is the parent's transform applied to a size meant for the screen. The cause is therefore one of timing: the size is decided before the information it depends on exists.

Take a window of 1024 by 768 and a mask picture of 64 by 64. init gives scales of 16 and 12. If the parent sits at the origin with a scale of 0.5, convertToNodeSpace places the middle at (1024, 768) in the parent, which is the correct spot. The mask is still only 1024 by 768 in parent units, so on screen it is 512 by 384. It spans x from 256 to 768 and y from 192 to 576, a quarter of the window's area.

With the new lines, the window's corners in that parent lie at 0 and 2048 horizontally and at 0 and 1536 vertically. The extent is 2048 by 1536, the scales become 32 and 24, and after the parent's halving the mask is exactly 1024 by 768 on screen. The position is the same as before, because that calculation is already correct and I leave it alone.

Rotation is the second case. If the parent is turned by 90 degrees, today's mask appears 768 wide and 1024 tall, which leaves a strip of 128 points open at the left and another at the right. Measured in the parent, the window is 768 by 1024, so the new scales are 12 and 16 and the strips disappear. At 45 degrees the extent is about 1267 in both directions. The mask then reaches beyond the window's edges, which does no harm, since the requirement is that no part of the window stays open.

The simplest alternative is to multiply getScaleX and getScaleY along the chain of parents and divide by the product. It is exact for plain scaling, but it is wrong as soon as any ancestor is rotated or skewed. It would also be a second description of the parent's transform next to the one convertToNodeSpace already gives. I prefer to ask the same function about the four corners, so that position and size come from one source and cannot disagree.

Another option is to hang the mask on the scene instead of on the parent, where no scaling would reach it. That would change what it is drawn above and below, because create adds it to the parent with a given zOrder among the parent's other children. Callers choose that parent and that order, so I keep both as they are.

The measuring goes into two small functions in the anonymous namespace. windowCorners lists the corners of a size, and windowExtentIn converts them into a node's space and takes the difference between the highest and the lowest coordinate on each axis. All four corners are needed rather than two opposite ones, because under rotation the extremes can belong to any of them. Taking the minimum and maximum also keeps the extent positive when an ancestor is mirrored with a negative scale. Without a node, the extent is simply the window's own size.

The sizing then moves from init into coverWindow, together with the existing check that the content size is positive. init calls coverWindow instead, which gives the same scales as today, because there is no parent yet. It also puts the mask at the middle of the window, so a mask made without a parent ends up where create puts it now.

create has a separate position formula that subtracts only the parent's own position. It ignores the parent's scale and everything above the parent. I drop it and call coverWindow once the mask has been added to its parent, since getParent only answers after that. For a plain parent at (-300, 0), the old formula gives x = 512 + 300 = 812, and the conversion gives the same 812. A hidden mask whose ancestors are moved or scaled now gets a different position from before, but it is the one that showing it would give anyway.

The scale is always computed from the content size and never from the mask's current scale, so repeated calls do not accumulate. This matters because coverWindow runs each frame while the mask is shown: a parent that grows or turns gradually is followed, and when it returns to normal the mask returns to its first size. The corners are subtracted as floats, so a parent far from the origin can introduce a rounding difference in the last digits of the scale, far below one point on the screen.

The cost is four more point conversions per call. There is one such mask in view at most in ordinary play, probably, and it is shown only for as long as the tips are, so I do not think it is worth storing the previous transform to avoid the work. A parent scaled to exactly zero has no usable inverse, but nothing inside it is drawn either, and the next frame with a real scale recomputes everything.

Touches deserve a check. setVisible switches the mask's touch listener on together with its visibility, and the listener probably tests a rectangle derived from the mask's content in its own space. If so, the larger scale enlarges the claimed area along with the picture, and nothing further is needed. I still want to confirm that in LevelObject rather than assume it. The comment above setVisible talks only about placement, so it has to mention size and the reason for it.

Tests should first pin the unchanged case: under a parent that is only moved, the scales stay at window over content and the position is the window's middle in the parent. Next come a parent scaled by 0.5, a scaled grandparent above a plain parent, and a parent turned by 90 degrees. In each, the window's corners converted into the mask's space should fall within its content rectangle, allowing a small tolerance. A last case changes the parent's scale while the mask is shown, calls update, and expects coverage again.

@@ -6,6 +6,8 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 Boundaries* Boundaries::create(GameBoard* board) { return createLevelObject<Boundaries>(board); }
@@ -47,6 +49,35 @@
 bool isHeld(b2Fixture* fixture) {
     LevelObject* object = fixture ? levelObjectOf(fixture->GetBody()) : nullptr;
     return object && object->getTag() == kTagHeldUserInputObject;
+}
+
+// The window's four corners, in points of the world.
+std::array<engine::Vec2, 4> windowCorners(const engine::Size& window) {
+    return {{
+        engine::Vec2(0.0f, 0.0f),
+        engine::Vec2(window.width, 0.0f),
+        engine::Vec2(0.0f, window.height),
+        engine::Vec2(window.width, window.height),
+    }};
+}
+
+// How wide and high the window is in the node's space: the size of the
+// smallest upright rectangle there that holds all four of its corners. The
+// node and whatever it lies in may be scaled, mirrored or turned, so any
+// corner can be the outermost one. Without a node, the window's own size.
+engine::Size windowExtentIn(const engine::Node* node, const engine::Size& window) {
+    if (!node) return window;
+    const std::array<engine::Vec2, 4> corners = windowCorners(window);
+    engine::Vec2 low = node->convertToNodeSpace(corners[0]);
+    engine::Vec2 high = low;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const engine::Vec2 corner = node->convertToNodeSpace(corners[i]);
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return engine::Size(high.x - low.x, high.y - low.y);
 }
 
 } // namespace
@@ -97,32 +128,32 @@
 Mask* Mask::create(GameBoard* board, int zOrder, engine::Node* parent) {
     Mask* mask = createLevelObject<Mask>(board);
     if (!mask) return nullptr;
-    const engine::Vec2 parentPosition = parent ? parent->getPosition() : engine::Vec2::ZERO;
-    mask->setPosition(mask->_screenSize.width * 0.5f - parentPosition.x,
-                      mask->_screenSize.height * 0.5f - parentPosition.y);
     mask->setVisible(false);
     mask->setTag(14);
     mask->setLocalZOrder(zOrder);
-    if (parent) parent->addChild(mask, zOrder);
+    if (parent) {
+        parent->addChild(mask, zOrder);
+        // Again, now that there is a parent whose space it lies in.
+        mask->coverWindow();
+    }
     return mask;
 }
 
 bool Mask::init() {
     if (!initWithFile("Assets/image/zorvanta/layermask.png")) return false;
     _screenSize = _windowSize;
-    const engine::Size& content = getContentSize();
-    if (content.width > 0.0f && content.height > 0.0f) {
-        setScaleX(_screenSize.width / content.width);
-        setScaleY(_screenSize.height / content.height);
-    }
+    // Without a parent yet, this is the window as it stands in the world.
+    coverWindow();
     return true;
 }
 
 // Made once, the mask stays where the window was at that moment, and the
 // level scrolls on: its player walks to the first gap while the first tips
-// show, and later tips show the mask the first one made. So it is placed over
-// the window each time it is shown and, while shown, again each frame once
-// the level has moved its view, rather than only where it was made.
+// show, and later tips show the mask the first one made. What the mask lies in
+// may also be scaled or turned, and the window is then larger or smaller in
+// that space than on the screen. So it is placed and sized over the window
+// each time it is shown and, while shown, again each frame once the level has
+// moved its view, rather than only where and as large as it was made.
 void Mask::setVisible(bool visible) {
     LevelObject::setVisible(visible);
     setTouchEnabled(visible);
@@ -138,6 +169,14 @@
     const engine::Vec2 middle(_screenSize.width * 0.5f, _screenSize.height * 0.5f);
     engine::Node* parent = getParent();
     setPosition(parent ? parent->convertToNodeSpace(middle) : middle);
+    // Always from the content's size, never from the scale of the last call,
+    // so that calls made frame after frame do not add up.
+    const engine::Size& content = getContentSize();
+    if (content.width > 0.0f && content.height > 0.0f) {
+        const engine::Size extent = windowExtentIn(parent, _screenSize);
+        setScaleX(extent.width / content.width);
+        setScaleY(extent.height / content.height);
+    }
 }
 
 void Mask::update(float) {
